The tile picture test draws each picture at whatever display scale happens to be in force, but compares the result as if one picture pixel were always one device pixel. At a scale of two it fails although the drawing is right, and at a scale of one it says nothing about enlarged drawing. It also cannot tell a black pixel from one that was never drawn. The test should give the same verdict on any display, check the pictures at both ordinary and doubled density, and notice pixels left undrawn or drawn just outside the picture.

The test reads each committed BMP, draws the matching resource into a DIB section and counts the pixels that differ. The DIB section is kTileSize by kTileSize, and the comparison pairs drawn[i] with expected[i]. That pairing is only right when one picture pixel covers exactly one device pixel.

The function under test does not promise that. winlayer::detail::drawPicture is declared to draw a block of scale() by scale() device pixels for each picture pixel, and scale() is one factor for the whole program, taken from a display density. The test never sets that density, so its verdict depends on a value it does not control. The initial value probably comes from the system, and another test in the same process could also have changed it.

Take a scale of 2 with the present lines. The picture needs 78 by 78 device pixels, but the target is 39 by 39, so it holds only the blocks of picture columns and rows 0 to 19, the last of them cut in half. Index 1 of the target holds the colour of picture pixel (0, 0), while expected[1] is picture pixel (1, 0). Wherever neighbouring pixels differ, the count rises and the test fails, although the drawing is exactly what the declaration asks for. Picture columns 20 to 38 never reach the target at all.

At a scale of 1 the comparison is sound, but it leaves the enlarged case untested. Enlarging is where a stretch could smooth colours or shift a block by one device pixel, so it deserves a check of its own. The embedded pictures are what the user sees on the map, and a user with a dense monitor sees them through that path.

There is a second weakness in the same comparison. A new DIB section starts out as zeros, and the test masks each word with 0xffffff before comparing. Where a picture is black, the expected value is also 0, so a pixel that drawing never touched passes as a correctly drawn one. The target also ends exactly at the picture's edge, so anything drawn past that edge is clipped away unseen.

The smallest remedy would be to force a density of 96 before drawing. That would make the verdict stable, but it would settle for checking only the unscaled case. Sampling one device pixel out of each block is another possibility, but it would accept blocks whose other pixels are wrong. I prefer to build the complete image the target should hold and compare every device pixel, because the declaration speaks of whole blocks.

So the test sets the density itself, through setDpi, which is declared as usable by tests. It uses 96 and 192, which should mean scales of 1 and 2. I do not write those factors into the test, because the rounding rule of scaleForDpi is not this test's subject. The target's side and the expected image both come from scale(), so they follow whatever factor the program chooses. I stop at these two densities, since they cover the plain and the enlarged path without multiplying the work for 18 pictures.

The density is global state, so it has to be put back. A small scope object remembers dpi() when it is constructed, sets the new density, and restores the old one in its destructor. This matters because ASSERT_EQ returns from the test body on failure, and a plain restoring call at the end of the loop would then be skipped. Copying the object is disabled, since a copy would restore the density a second time.

The target gets a border one block wide on every side, and it is filled with kUndrawn, 0xff00ff, before drawing. The picture goes in at device position (block, block). An untouched pixel inside the picture now shows up as magenta instead of passing for black, and a pixel drawn in the border no longer matches the fill. If a tile does contain that magenta, a correct drawing still passes; only a missed pixel of exactly that colour would go unnoticed. Writing through the DIB pointer is safe at that moment, because no GDI call has touched the new bitmap yet, and the existing GdiFlush still comes before the pixels are read back.

With the new lines at a scale of 1, the target is 41 by 41, and device pixel (1, 1) must hold picture pixel (0, 0). At a scale of 2 it is 82 by 82. Device pixels (2, 2) and (3, 3) both divide down to picture pixel (0, 0), and (4, 2) gives (1, 0). Device pixel (79, 79) belongs to the last picture pixel, (38, 38), while column 80 gives picture column 39, which is outside, so the fill must still be there. Integer division is harmless at the left and top edges, because the coordinates are never negative before 1 is subtracted.

The existing checks stay in force. The file must still yield 39 times 39 pixels before anything is drawn, and a resource of the wrong size still returns an empty vector and stops at the "not a tile-sized picture" message. The mask stays too, because only the colour is compared and the top byte of a word is not part of it. The file is read once per picture, and the density loop sits inside that, with its own trace line, so that a failure names both the picture and the density.

What the test pins down afterwards is the declared behaviour of drawPicture for every embedded tile, plain and grey: the right colour in every device pixel of every block, and nothing in the border around the picture. I expect the program to meet this as it stands, since its declaration rules out smoothing and asks for whole blocks. The comment at the top of the test should mention the two densities, and the one above drawnPixels should describe the border and the fill, because the returned image is no longer the bare picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows program's resources: the tile pictures draw as the BMP files they were made from,
-// the manifest brings in version 6 of the common controls, and the program says who it is (icon,
-// name and version).
+// in whole blocks at an ordinary and at a doubled display density, the manifest brings in version
+// 6 of the common controls, and the program says who it is (icon, name and version).
 
 #include "assets/tilepictures.h"
 #include "winlayer/picture.h"
@@ -27,6 +27,30 @@
 
 constexpr int kTileSize = 39;
 
+// What the target of a drawing holds beforehand (0xRRGGBB): pixels the drawing misses keep it.
+constexpr std::uint32_t kUndrawn = 0xff00ff;
+
+// Sets the program's display density while it lives, then puts the earlier one back.
+class DensityScope {
+public:
+    explicit DensityScope(int dpi)
+        : mEarlier(winlayer::detail::dpi()) {
+        winlayer::detail::setDpi(dpi);
+    }
+    ~DensityScope() { winlayer::detail::setDpi(mEarlier); }
+    DensityScope(const DensityScope&) = delete;
+    DensityScope& operator=(const DensityScope&) = delete;
+
+private:
+    int mEarlier;
+};
+
+// The side of the target in device pixels: a tile at the present scale, and a border one block
+// wide around it.
+int targetSide() {
+    return (kTileSize + 2) * winlayer::detail::scale();
+}
+
 // The pixels of a committed picture as 0xRRGGBB, top row first. The files are 24-bit, bottom-up,
 // rows padded to 120 bytes, pixels from byte 54 (checked by tile_pictures_test on Linux).
 std::vector<std::uint32_t> filePixels(const std::string& name) {
@@ -46,21 +70,25 @@
     return pixels;
 }
 
-// Reads the resource as the program does and draws it into a 32-bit DIB section, the way the
-// program draws into its kept image, and returns what landed there.
+// Reads the resource as the program does and draws it at the present scale into a 32-bit DIB
+// section filled with kUndrawn, inside the border, and returns the whole target as 0xRRGGBB, top
+// row first; empty if the picture is not tile-sized.
 std::vector<std::uint32_t> drawnPixels(const std::string& resource) {
     const winlayer::Picture picture = winlayer::Picture::fromResource(resource);
     if (picture.width() != kTileSize || picture.height() != kTileSize) {
         return {};
     }
+    const int block = winlayer::detail::scale();
+    const int side = targetSide();
     void* bits = nullptr;
-    HBITMAP target = winlayer::detail::makeDibSection(kTileSize, kTileSize, &bits);
+    HBITMAP target = winlayer::detail::makeDibSection(side, side, &bits);
+    auto* first = static_cast<std::uint32_t*>(bits);
+    std::fill_n(first, side * side, kUndrawn);
     HDC destination = ::CreateCompatibleDC(nullptr);
     HGDIOBJ oldDestination = ::SelectObject(destination, target);
-    winlayer::detail::drawPicture(destination, picture, 0, 0);
+    winlayer::detail::drawPicture(destination, picture, block, block);
     ::GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(first, first + kTileSize * kTileSize);
+    std::vector<std::uint32_t> pixels(first, first + side * side);
     for (std::uint32_t& pixel : pixels) {
         pixel &= 0xffffff;
     }
@@ -70,22 +98,46 @@
     return pixels;
 }
 
+// What the target should hold once a tile of these pixels is drawn at the present scale: a whole
+// block of device pixels for each, and the border untouched.
+std::vector<std::uint32_t> expectedPixels(const std::vector<std::uint32_t>& tile) {
+    const int block = winlayer::detail::scale();
+    const int side = targetSide();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / block - 1;
+            const int row = y / block - 1;
+            const bool inside = column >= 0 && column < kTileSize && row >= 0 && row < kTileSize;
+            pixels.push_back(inside ? tile[static_cast<std::size_t>(row * kTileSize + column)]
+                                    : kUndrawn);
+        }
+    }
+    return pixels;
+}
+
 TEST(TileResources, DrawAsTheirFiles) {
     for (int tile = 0; tile < 9; ++tile) {
         for (const bool greyed : {false, true}) {
             const std::string name =
                 "tile" + std::to_string(tile) + (greyed ? "_grey" : "") + ".bmp";
             SCOPED_TRACE(name);
-            const std::vector<std::uint32_t> expected = filePixels(name);
-            ASSERT_EQ(expected.size(), std::size_t{kTileSize * kTileSize});
-            const std::vector<std::uint32_t> drawn =
-                drawnPixels(greyed ? greyedTilePictureResource(tile) : tilePictureResource(tile));
-            ASSERT_EQ(drawn.size(), expected.size()) << "not a tile-sized picture";
-            int differing = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                differing += drawn[i] != expected[i];
+            const std::vector<std::uint32_t> inFile = filePixels(name);
+            ASSERT_EQ(inFile.size(), std::size_t{kTileSize * kTileSize});
+            const std::string resource =
+                greyed ? greyedTilePictureResource(tile) : tilePictureResource(tile);
+            for (const int dpi : {96, 192}) {
+                SCOPED_TRACE(std::to_string(dpi) + " dpi");
+                const DensityScope density(dpi);
+                const std::vector<std::uint32_t> expected = expectedPixels(inFile);
+                const std::vector<std::uint32_t> drawn = drawnPixels(resource);
+                ASSERT_EQ(drawn.size(), expected.size()) << "not a tile-sized picture";
+                int differing = 0;
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    differing += drawn[i] != expected[i];
+                }
+                EXPECT_EQ(differing, 0);
             }
-            EXPECT_EQ(differing, 0);
         }
     }
 }
